Enter does nothing in the number field, in the three text fields of the login panel, or in the three of the CRM panel. An agent who has typed a number or credentials must reach for the mouse to press Dial or Save, which slows down work that is mostly typing.

Enter in these fields should do what clicking the matching Dial or Save button does, but only while that button is enabled. It should do nothing while any field of the same group is still blank, so a panel is not saved half typed. Clicking the buttons must work as before.

The wiring gives BtnDial, SaveCustNum and saveHidePush an onClick lambda each, and that is the only route to calls::dial, saveProvisioningPanel and saveCrmCredentials that these lines set up. TextBox already has an onEnter handler for the Enter key, but nothing here assigns it. An agent who finishes typing in EditPhoneNo and presses Enter therefore gets no reaction from this wiring.

The simplest approach would be to assign each onEnter a lambda that calls the same function as the button. That would write every action down twice, and the two copies could drift apart if a button's handler changed later. I prefer to have Enter press the button: a small helper takes a Button and its fields, and the onEnter lambda calls button.click(). Whatever onClick does at that moment is then what Enter does too.

A disabled button must not become reachable through the keyboard. Button::click probably refuses on a disabled control already, but I do not want to depend on that, so the lambda checks button.enabled() first. If the rest of the program disables BtnDial at some point, Enter in EditPhoneNo follows it without further wiring.

The panels need more care than the dial field. In a form with three fields, people often press Enter after the first one, expecting to move on. If that saved straight away, the login or CRM panel would be stored with the remaining fields empty. So the helper takes the whole group, and Enter presses the button only when every field in the group holds something other than spaces and tabs. The cost is that an agent who leaves a field blank on purpose still has to click Save. I accept that, because the click keeps taking the fields exactly as they are, and a missed keystroke is cheaper than a half-typed account. For dialling, the group is EditPhoneNo alone, so the same rule makes Enter in an empty number field harmless.

Take the CRM panel with LMUsetTxt holding "agent7" and the other two fields empty. Today Enter does nothing under this wiring, and under the new lines it still does nothing, because LMPassTxt is blank. Once LMPassTxt holds "abc" and LMWorkGroupTxT holds "west", Enter in any of the three presses saveHidePush, which runs saveCrmCredentials(app) once. For dialling, "5551234567" in EditPhoneNo followed by Enter goes from no effect to one click on BtnDial and so one call of calls::dial(app). A field holding only three spaces counts as blank and triggers nothing.

Lifetimes deserve a look, since these lambdas outlive installHandlers. The button is captured by reference and is a member of the window, just as the fields are, so it lives as long as the handlers that use it. The list of fields is different: it is a temporary at the call, and a reference to it would dangle as soon as that call is over. Each lambda therefore copies the vector of pointers. With at most three pointers per group, that costs next to nothing.

It still has to be checked whether another module gives one of these fields its own Enter handler; EditPhoneNo is the likeliest candidate, because its typed characters are also handled by the call code. To be safe, the helper leaves a field alone when its onEnter is already set. A module that runs later and assigns onEnter simply replaces mine, so neither order breaks existing wiring.

Pressing Enter twice quickly amounts to clicking the button twice, and I leave that case to the handlers, which have to cope with double clicks anyway. The opening comment of the file lists which handler members are assigned and what the lambdas capture, so it has to mention onEnter and the captured buttons. The helper also needs the standard headers for the algorithm, the string and the vector.

Tests should call enter() on each of the seven fields with its group filled in and expect the same effect as a click on the matching button. They should also pin down the cases where nothing may happen: one field of a panel empty, a field with only blanks, and a disabled button. One more test should set onEnter on a field before installHandlers runs and confirm that this handler survives. A final check should click Save with a blank field and see that the button still reaches its handler.

@@ -1,9 +1,9 @@
 /*
  * Wires the main window's controls and timers to their handlers by assigning lambdas to onClick,
- * onTick, onChange and onDoubleClick. The lambdas capture the application context, or the window,
- * by reference. So installHandlers must run once the window exists, and the context must outlive
- * every control that can still fire. The handlers themselves live in the online, call, status log,
- * provisioning and web panel modules.
+ * onTick, onChange, onDoubleClick and onEnter. The lambdas capture the application context, the
+ * window or one of its buttons by reference. So installHandlers must run once the window exists,
+ * and the context must outlive every control that can still fire. The handlers themselves live in
+ * the online, call, status log, provisioning and web panel modules.
  */
 #include "Handlers.h"
 
@@ -16,7 +16,36 @@
 #include "calls/CallEnd.h"
 #include "calls/Dialling.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velmora::core {
+
+namespace {
+
+// Whether the field holds anything besides blanks.
+bool filled(const TextBox* field) {
+    return field->text().find_first_not_of(" \t") != std::string::npos;
+}
+
+// Enter in any of the fields does what a click on the button does, once every field of the group
+// is filled in. Until then it does nothing, so that a panel is not saved half typed; a click on
+// the button itself still takes the fields as they are.
+void pressOnEnter(Button& button, const std::vector<TextBox*>& fields) {
+    for (TextBox* field : fields) {
+        // A field whose Enter key is wired already keeps its handler.
+        if (field->onEnter) continue;
+        // Each lambda copies the list, because the caller's is a temporary that is gone when
+        // installHandlers returns.
+        field->onEnter = [&button, fields] {
+            if (!button.enabled()) return;
+            if (std::all_of(fields.begin(), fields.end(), filled)) button.click();
+        };
+    }
+}
+
+}  // namespace
 
 void installHandlers(AppContext& app) {
     auto& w = app.window;
@@ -32,6 +61,8 @@
 
     // Outgoing calls and call end
     w.BtnDial.onClick = [&app] { calls::dial(app); };
+    // Enter in the number field presses Dial.
+    pressOnEnter(w.BtnDial, {&w.EditPhoneNo});
     w.redialPush.onClick = [&app] { calls::redial(app); };
     w.BtnHangUp.onClick = [&app] { calls::hangUp(app); };
     w.Command1.onClick = [&app] { calls::sendBoxCode(app); };
@@ -69,6 +100,10 @@
     w.custNumCmd.onClick = [&app] { showProvisioningPanel(app); };
     w.SaveCustNum.onClick = [&app] { saveProvisioningPanel(app); };
     w.saveHidePush.onClick = [&app] { saveCrmCredentials(app); };
+    // Enter in a field of the login panel or the CRM panel presses that panel's Save button, once
+    // the panel is filled in.
+    pressOnEnter(w.SaveCustNum, {&w.Text1, &w.Text2, &w.Text3});
+    pressOnEnter(w.saveHidePush, {&w.LMUsetTxt, &w.LMPassTxt, &w.LMWorkGroupTxT});
     w.Label18.onDoubleClick = [&app] { setProvisioned(app, true); };
     w.Label21.onDoubleClick = [&app] { setProvisioned(app, false); };
     w.editSk1.onClick = [&app] { openLoginNotes(app); };
